A stopped group print loses its place if the user agrees to go on from it and then cancels at the pre-check, or if the resumed print fails before any further member is handed over. The next print should still offer to go on from that member, so that labels already printed are not printed again.

resumeFrom() sets stoppedAt_ to -1 as soon as the resume question has been dealt with, whatever the answer was. The pre-check's question comes after that step and before the print itself, so a user who answers Cancel there has printed nothing, yet the place is already gone. The outcome code in printMembers() has a similar gap. It records a place for a failed run only when job.inParts() holds and job.membersBehind() is above 0, and membersBehind() counts only the members given to this job. A resumed run that fails at once therefore records nothing, although from members were dealt with by the earlier run.

Take five marked members and a run stopped with stoppedAt_ at 2. If the user answers Yes and then cancels at the pre-check, stoppedAt_ is -1 today and the next print starts at the first member without asking. With the change it stays 2 and the question comes again. If instead the resumed job fails with membersBehind() at 0, the present condition is false and stoppedAt_ stays -1; the new code stores 2 + 0, which is 2.

I move the reset to the point where the outcome of the print is known, because only a print that has run can make the old place obsolete. Restoring the value after a cancelled pre-check would also work, but it would need a second copy of the state and would not help with the failed run. For a failed single document I deliberately ignore membersBehind() and fall back to from: none of that document counts as printed, but the members before from are still behind.

The other outcomes keep their values. A cancelled run still stores from + membersBehind(), even when that is 0, and a failed run that began at the first member with nothing handed over still leaves -1. A complete print clears the place. If the user answers No and then cancels at the pre-check, the place also survives, which is right because nothing was reprinted. Tests should pin down resumeIndex() after a cancelled pre-check, after a resumed run that fails at once, both in parts and as a PDF, and after a resumed run that completes.

@@ -91,7 +91,8 @@
             Dialogs::Answer::Yes) {
         from = stoppedAt_;
     }
-    stoppedAt_ = -1;
+    // The stopped run is forgotten only with the outcome of a print: the pre-check's question
+    // may still call this one off.
     return from;
 }
 
@@ -144,12 +145,15 @@
     if (printed && !pdf.isEmpty() && job.handedOver() > 0)
         lastPdf_ = pdf;
     // A cancelled run can go on later from the first member not printed, and so can one whose
-    // later part failed after earlier parts reached the printer; a failed single document
-    // leaves nothing to go on from.
-    if (job.cancelled() || (!printed && job.inParts() && job.membersBehind() > 0)) {
+    // later part failed after earlier parts reached the printer. A failed single document adds
+    // nothing to go on from, but what an earlier run printed before it still counts.
+    const bool countsMembers = job.cancelled() || job.inParts();
+    const int behind = countsMembers ? from + job.membersBehind() : from;
+    stoppedAt_ = -1;
+    if (job.cancelled() || (!printed && behind > 0)) {
         stoppedFolder_ = group_.groupFolder;
         stoppedMembers_ = marked;
-        stoppedAt_ = from + job.membersBehind();
+        stoppedAt_ = behind;
     }
     unreadable = outcome.unreadable;
     return printed;
